When several records share one timestamp, a raw, at-time or modified read can hand back some of them and leave out the rest, and the client gets no hint. A raw read of a single instant, a bound, or an open-ended read cut off by the maximum count all do this. Entries that carry a value should have quality::kExtraData added to their quality when other records at their time are left out, so that clients know to ask again. Records that a kMoreData result still promises are not left out. Values, order and result codes stay the same.

The engine allows several records with one timestamp, and some reads return only part of such a group. The clearest case is the raw read with `start == end`: it looks up the first record at that instant and pushes just that one index into `sel`. If a second record stands at the same time, the client receives one entry with its stored quality and `kOk`. Nothing tells it that the second record exists.

The quality word already has a flag for this. `quality::kExtraData` is 0x00010000, in the half of the word that carries the OPC HDA flags, and the three reads here do not add it on their own. So the need is to work out when records are left out and to set that bit, without touching values, timestamps, order or result codes.

For raw reads I want a rule that covers every reason for leaving a record out, not one check per branch. The selection consists of record indices, with `kMissing` as a placeholder for a bound that does not exist. The real indices should form one unbroken run, since each branch walks `raw_` one record at a time. A record that shares a time with a returned entry can then be missing only directly before the run or directly after it, so two neighbour comparisons are enough.

I express that as `SplitTimes`, which holds an optional time for the earlier end of the run and another for the later end. `SplitTimesOf` fills them by comparing the outermost record of the run with its neighbour outside. The output loop then asks whether the entry's timestamp is one of those times. That marks all returned members of a split group, not just the one at the edge, which is right because each of them has a sibling that the client does not get.

A concrete case: `raw_` holds two good records at 10:00, both with quality 0x000400C0, and a client reads from 10:00 to 10:00. Under the present lines `sel` holds one index and the entry goes out with 0x000400C0. Under the new lines the run covers only the first record, the next record has the same timestamp, and `upper` becomes 10:00. The entry goes out with 0x000500C0. The value and the result `kOk` do not change.

Paging needs care. When `more` is true, the records beyond the cut come with a later call, so they are postponed and not left out. In that case I forget the time at the end where reading stops, and that end depends on the direction. The direction is decided today by a condition inside an `else if`, so I give that condition the name `forward` and use it in both places. The branch taken stays the same, because the expression is the same.

The selection of a raw read also includes entries from earlier calls, because the output loop starts at `alreadyDelivered` and skips what came before. Computing the split times from the whole of `sel` therefore gives the right answer for a later page: a group divided between two pages is not mistaken for one with missing records. Computing them from the output part alone would wrongly mark the first entry of the second page.

Placeholders have no record behind them. I skip `kMissing` when looking for the lowest and highest index, and if the selection consists only of placeholders, the range stays empty and `SplitTimesOf` returns no times. The placeholder branch of the output loop ends with `continue`, so those entries keep exactly `quality::kNoBound`. Real bounds need no special treatment: a bound is the outermost record of the run, so its neighbour comparison covers it.

For at-time reads the question is simpler, because each requested time gives one entry. If two or more records stand exactly at `t`, at most one of them can supply the value, so the entry gets the flag. `SeveralAt` finds the first record at or after `t` and checks whether the following one is also at `t`; since the records are in time order, that is sufficient. Entries without data take the `continue` before this point and stay as they are.

I could set the flag inside `InterpolateAt`, but I decide against it. The processed reads call the same function for the interpolative aggregate and for values at interval limits, and their qualities would then change too, although nobody asks for that. Returning all records for a single instant is the other obvious option, but it would give callers more entries than they rely on today. The flag informs the client and leaves the shape of the answer alone.

Modified reads hide records in one situation. When a non-zero `maxValues` is smaller than the number of entries left, `count` is reduced, but `kMoreData` is set only if both `start` and `end` are given. An open-ended read that stops in the middle of a group thus returns `kOk` and drops the rest silently. Take three modifications of the value at 10:20, each with quality 0x000400C0, read with start 10:20, no end and `maxValues` 2. Today both entries have 0x000400C0; with the new lines both have 0x000500C0.

The end where a modified read begins is different from the raw case, because `a` or `b` has already been moved past the entries delivered earlier. A neighbour there with the same time has been delivered, so I always forget the near end. With `kMoreData` I forget the far end as well, and then no entry is marked. If the count is not reduced, the run ends at the edge of the window, and since the window selects by time, it should not divide a group.

The order relative to `ToClient` matters. A failed conversion overwrites the quality, as the comment in the modified loop says, so a flag set beforehand would be lost. I therefore set the bit after the call in all three reads. An entry whose conversion fails while a sibling is left out then carries `kConversion` together with `kExtraData`, 0x00810000. Using `|=` also keeps the flag if a stored quality already has it.

Tests should pin down the single instant with one record and with two, a bound taken from a group in both directions, and an open-ended raw read whose maximum falls inside a group. They should also check that the same cut with `kMoreData` marks nothing on either page. For at-time and modified reads, one case with the flag and one without are the minimum. Clients that compare the whole quality word with `kRawGood` will see a difference for such entries, and that difference is intended.

@@ -14,6 +14,40 @@
 // Upper limit on the entries ReadRaw selects in a single call, counting bounds and the entries
 // handed out by earlier calls.
 constexpr uint32_t kMaxReturnValues = 200000;
+
+// Tells whether two or more records stand exactly at t. The records are in time order and record i
+// is not before t, so record i + 1 at t means that record i stands there as well.
+template <typename Vec>
+bool SeveralAt(const Vec& v, FileTime t) {
+  const size_t i = LowerBound(v, t);
+  return i + 1 < v.size() && v[i + 1].timestamp == t;
+}
+
+// Records may share a timestamp, and a read may return only some of those at one time. This holds
+// the times at the two ends of a run of returned records where further records lie just outside
+// the run. Entries at these times are marked with kExtraData.
+struct SplitTimes {
+  std::optional<FileTime> lower;  // at the earlier end of the run
+  std::optional<FileTime> upper;  // at the later end of the run
+
+  bool Contains(FileTime t) const { return lower == t || upper == t; }
+  // For an end whose outside records are not left out: the near end is where reading begins, the
+  // far end is where it stops.
+  void ForgetNear(bool forward) { (forward ? lower : upper).reset(); }
+  void ForgetFar(bool forward) { (forward ? upper : lower).reset(); }
+};
+
+// The split times of the run [first, last) of v; an empty run has none.
+template <typename Vec>
+SplitTimes SplitTimesOf(const Vec& v, size_t first, size_t last) {
+  SplitTimes split;
+  if (first >= last) return split;
+  const FileTime earliest = v[first].timestamp;
+  const FileTime latest = v[last - 1].timestamp;
+  if (first > 0 && v[first - 1].timestamp == earliest) split.lower = earliest;
+  if (last < v.size() && v[last].timestamp == latest) split.upper = latest;
+  return split;
+}
 
 }  // namespace
 
@@ -100,11 +134,13 @@
   }
   limit = std::min<uint64_t>(limit, kMaxReturnValues);
 
-  // A single instant selects at most one record and adds no bounds.
+  const bool forward = start != 0 && (end == 0 || start < end);
+  // A single instant selects at most one record and adds no bounds. Further records at that
+  // instant are left out, which the quality of the entry tells.
   if (start == end) {
     size_t i = LowerBound(raw_, start);
     if (i < n && raw_[i].timestamp == start) sel.push_back(static_cast<int64_t>(i));
-  } else if (start != 0 && (end == 0 || start < end)) {
+  } else if (forward) {
     size_t i = LowerBound(raw_, start);
     // When no record lies exactly at the start, the bound is the nearest one before it, or a
     // placeholder if there is none.
@@ -140,6 +176,20 @@
   }
 
   if (sel.empty()) return result::kNoData;
+
+  // Apart from placeholders the selection is one unbroken run of records, so records that share a
+  // time with an entry can be missing only just before or just after it. The whole selection
+  // counts here, including the entries handed out by earlier calls.
+  size_t first = n, last = 0;
+  for (int64_t idx : sel) {
+    if (idx == kMissing) continue;
+    first = std::min(first, static_cast<size_t>(idx));
+    last = std::max(last, static_cast<size_t>(idx) + 1);
+  }
+  SplitTimes split = SplitTimesOf(raw_, first, last);
+  // What lies beyond the cut comes with the next call and is not left out.
+  if (more) split.ForgetFar(forward);
+
   for (size_t k = alreadyDelivered; k < sel.size(); ++k) {
     int64_t idx = sel[k];
     if (idx == kMissing) {
@@ -151,6 +201,8 @@
     const RawValue& r = raw_[static_cast<size_t>(idx)];
     uint32_t q = r.quality;
     Variant v = ToClient(r.value, q);
+    // Set after the conversion, which overwrites the quality when it fails.
+    if (split.Contains(r.timestamp)) q |= quality::kExtraData;
     out.Add(r.timestamp, q, std::move(v));
   }
   return more ? result::kMoreData : result::kOk;
@@ -170,6 +222,9 @@
     }
     anyData = true;
     Variant v = ToClient(iv.value, q);
+    // One entry cannot stand for several records at t. The flag is set here and not in
+    // InterpolateAt, because the processed reads use that function too.
+    if (SeveralAt(raw_, t)) q |= quality::kExtraData;
     out.Add(t, q, std::move(v));
   }
   return anyData ? result::kOk : result::kNoData;
@@ -192,13 +247,20 @@
     count = maxValues;
     if (start != 0 && end != 0) r = result::kMoreData;
   }
+  SplitTimes split = w.forward ? SplitTimesOf(modified_, a, a + count) : SplitTimesOf(modified_, b - count, b);
+  // Records just before the first entry were delivered by earlier calls, and with kMoreData those
+  // after the last entry are still to come. Only a cut that is not reported leaves records out.
+  split.ForgetNear(w.forward);
+  if (r == result::kMoreData) split.ForgetFar(w.forward);
   for (size_t k = 0; k < count; ++k) {
     const ModifiedValue& m = modified_[w.forward ? a + k : b - 1 - k];
     ModifiedEntry e;
     e.timestamp = m.timestamp;
     e.quality = m.quality;
-    // e.quality must be set before this call, since a failed conversion overwrites it.
+    // e.quality must be set before this call, since a failed conversion overwrites it. The flag
+    // for records left out follows the call for the same reason.
     e.value = ToClient(m.value, e.quality);
+    if (split.Contains(m.timestamp)) e.quality |= quality::kExtraData;
     e.modificationTime = m.modificationTime;
     e.editType = m.editType;
     e.user = m.user;
